Sample surveys treat Saturdays and Sundays as working days in one respect. The traffic volume already follows a weekend pattern without rush hours, yet weekend vehicles still slow down at commuter times and still lean inbound in the morning and outbound in the evening. The sample files therefore contradict themselves. Weekend records should have no commuter slowdown and no commuter lean in direction, while nights stay a little faster. Weekday records must stay exactly as they are for the same options and seed, and vehicle times must not change on any day. Directions and speeds in files that cover a weekend may differ from today's.

The generator has two hourly weight tables, WeekdayWeights and WeekendWeights, and the comment above them states the intent: a morning and an evening rush on weekdays, and a broad midday hump at weekends. sampleHourWeight picks between them by dayOfWeek, so the number of vehicles per hour already follows that intent. The rest of the simulation does not, because sampleSpeed and sampleDirection receive only an int hour and have no way to know which day it is.

As a result, sampleSpeed subtracts 4 mph from the mean at hours 7, 8, 16 and 17 on all seven days. sampleDirection likewise uses 0.60 as the approaching share for hours 6 to 9 and 0.40 for hours 15 to 18 on all seven days. A Saturday at 07:30 has a weight of 1.8 against 7.2 on a weekday, yet its few vehicles behave as if they were stuck in a commuter queue heading into town.

This matters because the default startDate in SampleOptions is 24 May 2025, which is a Saturday. A survey made with the defaults starts on a weekend afternoon and reaches the evening hours with a lean towards '-' and a slowdown that the volume curve does not support. Anyone who compares hourly volume with hourly speed in such a file sees two patterns that do not belong together.

The smallest remedy is to pass dayOfWeek into both functions and add a weekend condition to each if. I decide against it, because the knowledge about an hour would then sit in three places: the weight tables, the comparisons in sampleSpeed and the comparisons in sampleDirection. The present mismatch exists because the weights learned about weekends and the other two places did not. I prefer one row per hour that holds the weight, the approaching share and the speed change together, with one table for weekdays and one for weekends. A later adjustment to an hour then has all three values side by side.

The weekday table has to reproduce the present conditions exactly. The ranges differ between the two functions: direction leans at hours 6 to 9, but speed drops only at 7 and 8, so rows 6 and 9 carry 0.60 with a change of 0.0. In the same way, rows 15 and 18 carry 0.40 without a slowdown, while 16 and 17 have both. Hours 22, 23 and 0 to 4 carry +3.0. The weights are copied over unchanged.

For the weekend table I keep 0.49 as the approaching share in all 24 rows, which is the value that sampleDirection already uses outside the rush. The speed change is +3.0 at the same night hours and 0.0 otherwise. I do not invent a midday slowdown for the weekend hump, because nothing in the present code suggests a size for it, and the aim is only to remove a rush that should not be there.

One example shows the difference for direction. Take a pick of 0.5 at 07:30 on a Saturday. The rescaled value is 0.485 / 0.985, about 0.492. Today it is compared with 0.60, so the record gets '+'. With the weekend row it is compared with 0.49, so the record gets '-'. On a Tuesday at the same time the threshold stays 0.60 and the result stays '+'. In the evening the shift goes the other way: a pick of 0.45 rescales to about 0.442, which gives '-' against 0.40 today and '+' against 0.49 on a weekend.

For speed, take a posted limit of 35 mph, no speedShift and 17:00. The mean is now 35 + 2 - 4 = 33 on every day. Afterwards it is still 33 on a weekday and becomes 37 on a Saturday or Sunday, with the deviation of 5.5 untouched. With kph set and a limit of 50, the weekday mean stays 50 + 3.2 - 6.4 = 46.8 and the weekend mean becomes 53.2. The speed change in the table therefore has to be in mph and multiplied by scale, just as the literals 4.0 and 3.0 are now.

The draw order is the constraint I am most careful about, because all draws come from one SampleRandom and a shifted draw changes everything after it. sampleDirection takes one draw whatever the hour is. In sampleSpeed the branch depends on pick alone, and the hour only moves the mean passed to normal. Swapping thresholds and means therefore consumes exactly the same draws as before. In a survey from Friday to Monday, the Friday and Monday records keep their values even though weekend records lie between them. I want this property written down next to the draw-order comment.

The records loop also needs to know the weekday, which it does not compute today. generateSampleSurvey derives the hour twice, once in minutes through clock % 1440 for the running total and once in seconds through % 86400 for each record, and only the first derivation also works out the day. I do not want to add a second day calculation next to the second hour calculation. A small clock object that maps a minute of the survey to its table row serves both loops, so the weight that placed a vehicle and the behaviour it gets come from the same row.

Going from seconds to minutes is safe here. The start time counts only whole minutes, so offset / 60 added to the start minute falls in the same hour as the present seconds formula. With a start at 13:45 and an offset of 40000, the present code gives 89500 % 86400 = 3100, which is hour 0. The minute version gives 825 + 666 = 1491, which is 51 minutes past midnight and again hour 0. For a Saturday start, that minute now also resolves to Sunday.

For the weekday I can advance the number of the start day modulo 7 instead of calling addDays for each minute. Qt counts Monday as 1 and Sunday as 7, so the sum has to be shifted to zero-based before the modulo and back afterwards. A Sunday start that passes midnight must give 1, not 8. The value 8 would satisfy dayOfWeek >= 6 and silently turn Monday into a weekend day. The running total still adds one weight per minute in the same order, so the floating-point sums, and with them the vehicle times, stay identical.

sampleHourWeight is declared in the header, so its signature and results stay as they are; it simply reads the weight from the shared row. It keeps its requirement that the hour is 0 to 23. The tests I know of compare a survey with a second run of the same options or use the records that the survey itself returns, and both keep working. Any stored weekend sample with exact directions or speeds probably has to be regenerated, and a check with fixed weekend figures still has to be looked for.

A test should pin both sides. For a survey with many vehicles that starts on a Saturday, the share of '+' among known directions at hours 6 to 9 should lie near 0.49, and the mean speed at hours 7 and 8 should lie close to the midday mean. For a Tuesday start, the same measures should show the 0.60 lean and the slowdown. A survey that starts on Sunday evening and runs into Monday morning is the useful boundary case, because it catches a wrong weekday wrap. The offsets should also be compared with values recorded beforehand, since they must not move.

@@ -5,6 +5,8 @@
  * a direction and a speed for each vehicle in file order, and renders the header line, the closing
  * marker, the records and the tail into one text with CR LF breaks. All draws come from one
  * SampleRandom in a fixed order, so reordering any draw changes every generated file.
+ * Everything that depends on the hour stands in two tables, one for weekdays and one for weekends:
+ * the traffic weight, the share of approaching vehicles and the change of the usual speed.
  * checkSampleOptions guards the ranges the generator relies on.
  */
 #include "SampleSurvey.h"
@@ -50,14 +52,106 @@
     std::mt19937 m_engine;
 };
 
-// Vehicles per hour of the day, relative: quiet nights, a morning and an evening
-// rush on weekdays, a broad midday hump at weekends.
-constexpr double WeekdayWeights[24] = {0.6, 0.4, 0.3, 0.3, 0.5, 1.3, 3.6, 7.2, 6.6, 4.6, 4.2, 4.6,
-                                       5.2, 5.0, 5.2, 6.3, 7.6, 8.0, 6.0, 4.2, 3.2, 2.4, 1.6, 1.0};
-// Both tables are indexed by hour 0 to 23; only their ratios matter, since the generator divides
-// by the total.
-constexpr double WeekendWeights[24] = {1.0, 0.8, 0.6, 0.4, 0.3, 0.5, 1.0, 1.8, 2.8, 3.8, 4.6, 5.2,
-                                       5.4, 5.3, 5.1, 4.9, 4.6, 4.3, 3.8, 3.2, 2.6, 2.1, 1.6, 1.2};
+// What the traffic is like in one hour of the day.
+struct HourTraffic
+{
+    double weight;      // vehicles, relative; only the ratios between the hours matter
+    double approaching; // share of "+" among the vehicles with a known direction
+    double speedChange; // added to the usual speed, in mph
+};
+
+// Both tables are indexed by hour 0 to 23.
+// Weekdays: quiet and fast nights, a slow inbound rush in the morning and a slow
+// outbound one in the evening. The direction leans an hour longer on either side
+// than the speed drops.
+constexpr HourTraffic WeekdayTraffic[24] = {
+    {0.6, 0.49, 3.0},  // 0
+    {0.4, 0.49, 3.0},  // 1
+    {0.3, 0.49, 3.0},  // 2
+    {0.3, 0.49, 3.0},  // 3
+    {0.5, 0.49, 3.0},  // 4
+    {1.3, 0.49, 0.0},  // 5
+    {3.6, 0.60, 0.0},  // 6
+    {7.2, 0.60, -4.0}, // 7
+    {6.6, 0.60, -4.0}, // 8
+    {4.6, 0.60, 0.0},  // 9
+    {4.2, 0.49, 0.0},  // 10
+    {4.6, 0.49, 0.0},  // 11
+    {5.2, 0.49, 0.0},  // 12
+    {5.0, 0.49, 0.0},  // 13
+    {5.2, 0.49, 0.0},  // 14
+    {6.3, 0.40, 0.0},  // 15
+    {7.6, 0.40, -4.0}, // 16
+    {8.0, 0.40, -4.0}, // 17
+    {6.0, 0.40, 0.0},  // 18
+    {4.2, 0.49, 0.0},  // 19
+    {3.2, 0.49, 0.0},  // 20
+    {2.4, 0.49, 0.0},  // 21
+    {1.6, 0.49, 3.0},  // 22
+    {1.0, 0.49, 3.0},  // 23
+};
+// Weekends: a broad midday hump and no rush, so neither the direction nor the
+// speed follows the commuters; the nights are as fast as on weekdays.
+constexpr HourTraffic WeekendTraffic[24] = {
+    {1.0, 0.49, 3.0}, // 0
+    {0.8, 0.49, 3.0}, // 1
+    {0.6, 0.49, 3.0}, // 2
+    {0.4, 0.49, 3.0}, // 3
+    {0.3, 0.49, 3.0}, // 4
+    {0.5, 0.49, 0.0}, // 5
+    {1.0, 0.49, 0.0}, // 6
+    {1.8, 0.49, 0.0}, // 7
+    {2.8, 0.49, 0.0}, // 8
+    {3.8, 0.49, 0.0}, // 9
+    {4.6, 0.49, 0.0}, // 10
+    {5.2, 0.49, 0.0}, // 11
+    {5.4, 0.49, 0.0}, // 12
+    {5.3, 0.49, 0.0}, // 13
+    {5.1, 0.49, 0.0}, // 14
+    {4.9, 0.49, 0.0}, // 15
+    {4.6, 0.49, 0.0}, // 16
+    {4.3, 0.49, 0.0}, // 17
+    {3.8, 0.49, 0.0}, // 18
+    {3.2, 0.49, 0.0}, // 19
+    {2.6, 0.49, 0.0}, // 20
+    {2.1, 0.49, 0.0}, // 21
+    {1.6, 0.49, 3.0}, // 22
+    {1.2, 0.49, 3.0}, // 23
+};
+
+// Qt days 6 and 7 (Saturday, Sunday) use the weekend table. The hour must be 0 to 23, because
+// nothing checks the index.
+const HourTraffic &hourTraffic(int hour, int dayOfWeek)
+{
+    return dayOfWeek >= 6 ? WeekendTraffic[hour] : WeekdayTraffic[hour];
+}
+
+// Finds the table row for any minute of a survey.
+class SurveyClock
+{
+public:
+    // Seconds of the start time are ignored; the clock counts whole minutes from midnight of the
+    // setup day.
+    explicit SurveyClock(const SampleOptions &options)
+        : m_startMinute(options.startTime.hour() * 60 + options.startTime.minute()),
+          m_startDay(options.startDate.dayOfWeek())
+    {
+    }
+
+    // The traffic in the given minute after the setup time.
+    const HourTraffic &trafficAt(qint64 minute) const
+    {
+        // The day changes at each midnight, and Monday (1) follows Sunday (7). Example: start
+        // Saturday 13:45 (825) and minute 700 give 1525, which is Sunday at hour 1.
+        const qint64 clock = m_startMinute + minute;
+        const int dayOfWeek = int((m_startDay - 1 + clock / 1440) % 7) + 1;
+        return hourTraffic(int(clock % 1440) / 60, dayOfWeek);
+    }
+
+private:
+    int m_startMinute;
+    int m_startDay;
+};
 
 // Pads with zeros to at least three characters and never cuts longer values: 5 gives "005", 1234
 // stays "1234".
@@ -66,12 +160,13 @@
     return QByteArray::number(value).rightJustified(3, '0');
 }
 
-// A speed for a vehicle seen at the given hour: spread around the limit, a little
-// slower in the rush hours, a little faster at night, with a few crawling and a
-// few very fast vehicles.
-int sampleSpeed(SampleRandom &random, int hour, const SampleOptions &options)
-{
-    // The offsets below are written in mph and scaled by 1.6 for km/h. The posted limit is used as
+// A speed for a vehicle seen in the given traffic: spread around the limit, slower
+// or faster by the hour's speed change, with a few crawling and a few very fast
+// vehicles.
+int sampleSpeed(SampleRandom &random, const HourTraffic &traffic, const SampleOptions &options)
+{
+    // The offsets below and the hour's speed change are written in mph and scaled by 1.6 for km/h.
+    // The posted limit is used as
     // given, because it is already in the chosen unit.
     const double scale = options.kph ? 1.6 : 1.0;
     const double limit = options.postedSpeed;
@@ -84,13 +179,11 @@
     } else if (pick < 0.035) {
         speed = limit + random.between(int(15 * scale), int(45 * scale));
     } else {
-        // Everyone else is normal around limit + 2 + shift. Example: limit 35 mph at 17:00 gives
-        // mean 35 + 2 - 4 = 33 with deviation 5.5.
-        double mean = limit + 2.0 * scale + options.speedShift;
-        if ((hour >= 7 && hour <= 8) || (hour >= 16 && hour <= 17))
-            mean -= 4.0 * scale;
-        else if (hour >= 22 || hour <= 4)
-            mean += 3.0 * scale;
+        // Everyone else is normal around limit + 2 + shift + the hour's change. Example: limit 35
+        // mph at 17:00 gives mean 35 + 2 - 4 = 33 on a weekday and 35 + 2 = 37 at a weekend, both
+        // with deviation 5.5.
+        const double mean =
+            limit + 2.0 * scale + options.speedShift + traffic.speedChange * scale;
         speed = std::round(random.normal(mean, 5.5 * scale));
     }
     // The clamp keeps every speed to three digits and inside the range the posted speed is
@@ -98,21 +191,18 @@
     return std::clamp(int(speed), 1, 199);
 }
 
-// Mostly inbound ("+") in the morning, outbound in the evening, a few unknown.
-char sampleDirection(SampleRandom &random, int hour)
+// Inbound ("+") or outbound by the hour's share, which leans inbound on weekday
+// mornings and outbound on weekday evenings; a few are unknown.
+char sampleDirection(SampleRandom &random, const HourTraffic &traffic)
 {
     // One draw decides both cases. Below 0.015 the direction is unknown; otherwise the rest is
     // rescaled to (0, 1) at the return.
     const double pick = random.uniform();
     if (pick < 0.015)
         return '?';
-    double approaching = 0.49;
-    if (hour >= 6 && hour <= 9)
-        approaching = 0.60;
-    else if (hour >= 15 && hour <= 18)
-        approaching = 0.40;
-    // Example: a morning pick of 0.5 gives 0.485 / 0.985 ≈ 0.492, which is below 0.60, so '+'.
-    return (pick - 0.015) / 0.985 < approaching ? '+' : '-';
+    // Example: a pick of 0.5 gives 0.485 / 0.985 ≈ 0.492. On a weekday morning that is below 0.60,
+    // so '+'; on a weekend morning it is not below 0.49, so '-'.
+    return (pick - 0.015) / 0.985 < traffic.approaching ? '+' : '-';
 }
 
 } // namespace
@@ -178,29 +268,23 @@
 
 double sampleHourWeight(int hour, int dayOfWeek)
 {
-    // Qt days 6 and 7 (Saturday, Sunday) use the weekend table. The hour must be 0 to 23, because
-    // nothing checks the index.
-    return dayOfWeek >= 6 ? WeekendWeights[hour] : WeekdayWeights[hour];
+    // The hour must be 0 to 23 here too.
+    return hourTraffic(hour, dayOfWeek).weight;
 }
 
 SampleSurvey generateSampleSurvey(const SampleOptions &options)
 {
     // Draw order: two draws per vehicle for its time, then, per sorted record, its direction and
-    // then its speed draws.
+    // then its speed draws. The hour tables move thresholds and means but never the number of
+    // draws, so a change to one hour's direction or speed leaves all other hours as they were.
     SampleRandom random(options.seed);
     // Cumulative traffic weight of every minute of the survey.
     const int minutes = options.days * 1440;
     std::vector<double> cumulative(static_cast<size_t>(minutes));
     double total = 0;
-    // Seconds of the start time are ignored; the clock counts whole minutes from midnight of the
-    // setup day.
-    const int startMinute = options.startTime.hour() * 60 + options.startTime.minute();
+    const SurveyClock clock(options);
     for (int m = 0; m < minutes; ++m) {
-        const int clock = startMinute + m;
-        // The day changes at each midnight. Example: start 13:45 (825) and m = 700 give clock
-        // 1525, the next day at hour 1.
-        const QDate day = options.startDate.addDays(clock / 1440);
-        total += sampleHourWeight((clock % 1440) / 60, day.dayOfWeek());
+        total += clock.trafficAt(m).weight;
         cumulative[size_t(m)] = total;
     }
 
@@ -222,13 +306,13 @@
     SampleSurvey survey;
     survey.records.reserve(options.vehicles);
     for (qint64 offset : offsets) {
-        // Seconds since midnight of the setup day, taken modulo one day. Example: start 13:45
-        // (49500 s) plus offset 40000 gives 89500 % 86400 = 3100, which is hour 0.
-        const int hour = int(((startMinute * 60 + offset) % 86400) / 3600);
+        // The same row that gave the vehicle's minute its weight. Example: start Saturday 13:45
+        // (825) plus offset 40000 (minute 666) gives 1491, which is Sunday at hour 0.
+        const HourTraffic &traffic = clock.trafficAt(offset / 60);
         SampleRecord record;
         record.offset = offset;
-        record.direction = sampleDirection(random, hour);
-        record.speed = sampleSpeed(random, hour, options);
+        record.direction = sampleDirection(random, traffic);
+        record.speed = sampleSpeed(random, traffic, options);
         survey.records.append(record);
     }
 
